When a program started through RunAndWait crashes or is killed while it has the terminal in raw mode, the terminal stays that way: typed text is not echoed and line editing is gone for whoever sits there next. After a child that ends with a non-zero status, the terminal on our standard descriptors should have the settings it had before the child started. A child that ends with status 0 may have changed the settings on purpose, so its changes must stay. If we are not in the terminal's foreground, its settings must be left alone.

RunAndWait starts the child with exec::Spawn, stores the pid in running_child, waits, and fills *exit_status through exec::ExitStatusOf. After that it resets running_child and puts back the signal actions it had replaced. The terminal gets no such care, although the child can change it just as lastingly. Terminal settings belong to the terminal device and not to the process that set them, so they outlive a child that dies without undoing its changes.

A full-screen program typically clears ECHO and ICANON on start and sets them again on its way out. If it is killed by SIGKILL or crashes, the second half never happens. Passing on SIGTERM or SIGHUP makes this more likely, because a child that does not handle the signal ends at once. The parent is the natural place for the repair, since it is still there and knows exactly when the child ended.

The main question is when to restore. Doing it after every child would be simplest, but it would break a child whose whole purpose is to change the terminal, such as stty. Restoring only after death by a signal is narrower, but it depends on how exec::ExitStatusOf encodes a signal, and it misses a program that aborts with status 1 from its own error path. I therefore restore whenever *exit_status is not 0. That covers both kinds of failure without relying on a particular encoding, and a successful child keeps what it set.

Take a child that switches off ECHO and ICANON and is then killed by SIGKILL. The status is probably 137, by the usual rule of 128 plus the signal number. Today RunAndWait stores that status and returns with both flags still off. With the change, 137 is not 0, so the saved settings go back and both flags are on again. If the child is stty -echo and ends with 0, echo stays off today and stays off afterwards as well.

The settings have to be read before exec::Spawn, because afterwards the child may already have altered them. I read them just ahead of the call, when SIGTERM and SIGHUP are blocked and PassOn is installed, so the handling of early signals stays as it is. If the start fails, no program has run and there is nothing to undo, so the restoration belongs inside the branch for result == 0.

Standard input alone is not enough to find the terminal, because it may come from a file while the messages still go to the screen. I try standard input, then standard error, then standard output, and keep the first that is a terminal we can use. With input redirected and standard error on the terminal, tcgetpgrp fails on the first descriptor and the second one is taken. Opening /dev/tty would also work, but it means one more descriptor to hold and close for the whole life of the child, and the standard descriptors cover the case that matters.

Job control needs attention. A process outside the foreground group that calls tcsetattr normally gets SIGTTOU, which stops it, and it would also be changing a terminal that somebody else is using. So I compare tcgetpgrp with getpgrp before saving and again before restoring. The check before saving matters too: if we start in the background, the current settings may be those of a shell that is editing its command line, and they would be the wrong ones to bring back later. The comparison also fails when the descriptor is no terminal or the terminal has hung up, because tcgetpgrp then returns -1.

This assumes that exec::Spawn leaves the child in our process group. That is probably so, as RunAndWait is meant to ignore SIGINT while Ctrl+C goes to the child, but it still has to be checked. If the child got a group of its own and the terminal were not handed back, the second comparison would fail and the settings would simply remain as the child left them, which is what happens today.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and on a terminal paused with Ctrl+S that wait could last indefinitely, at a point where SIGTERM is caught by PassOn and no longer ends us. TCSANOW also keeps input that has been typed ahead, which TCSAFLUSH would throw away. An interrupted call is repeated, and any other failure is ignored, because the child's result is what the caller asked for and it should not be masked by a cosmetic problem.

A test needs a pseudo-terminal as the controlling terminal of the process that calls RunAndWait. It should pin down that ECHO is back after a child that clears it and kills itself, and likewise after one that exits with 1. It should also show that ECHO stays off after a child that clears it and exits with 0. A run with no terminal on the three descriptors should give the same exit status as before.

@@ -5,6 +5,10 @@
  * exec::Spawn, stores the pid and only then lets the signals in. Both variables and the signal
  * actions belong to the whole process, so two calls of RunAndWait must not overlap. Names are
  * compared in CP437, while the paths handed to the host are UTF-8.
+ *
+ * RunAndWait also remembers the settings of the terminal and puts them back after a child that
+ * ended with a status other than 0, since such a child may have died in raw mode. What a
+ * successful child did to the terminal is kept, as a shell would keep the work of stty.
  */
 #include "platform/exec_programs.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +50,43 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// The settings of our terminal at one moment, and the descriptor that leads to it.
+struct TerminalSettings {
+  int fd = -1;  // Below 0 when there was no terminal whose settings are ours to restore.
+  termios modes{};
+};
+
+// Whether fd is our controlling terminal and we are in its foreground process group. For anything
+// else, a file or a terminal that has hung up, tcgetpgrp gives -1, which is no process group.
+bool InForeground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Any of the three may be redirected, so the first one that still leads to the terminal is taken.
+// In the background nothing is saved: the settings of that moment may be those of a shell that is
+// editing its command line.
+TerminalSettings SaveTerminal() {
+  constexpr int kDescriptors[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+  TerminalSettings saved;
+  for (int fd : kDescriptors) {
+    if (InForeground(fd) && tcgetattr(fd, &saved.modes) == 0) {
+      saved.fd = fd;
+      break;
+    }
+  }
+  return saved;
+}
+
+// Asks for the foreground again, because tcsetattr from the background would stop us with SIGTTOU.
+// TCSANOW does not wait for pending output, which could take forever on a terminal paused with
+// Ctrl+S, and it keeps input typed ahead.
+void RestoreTerminal(const TerminalSettings& saved) {
+  if (saved.fd < 0 || !InForeground(saved.fd)) return;
+  while (tcsetattr(saved.fd, TCSANOW, &saved.modes) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -146,6 +188,8 @@
   sigaction(SIGTERM, &pass_on, &old_term);
   sigaction(SIGHUP, &pass_on, &old_hangup);
 
+  // Read before the start, as the child may change the settings as soon as it runs.
+  const TerminalSettings terminal = SaveTerminal();
   pid_t child = 0;
   int result = exec::Spawn(request, &child);
   if (result == 0) running_child = child;
@@ -157,6 +201,9 @@
     // The child has been waited for and its pid may be reused, so PassOn must no longer send to
     // it.
     running_child = 0;
+    // A child that was killed or gave up may have left the terminal without echo or line editing.
+    // After status 0 its changes are taken as intended.
+    if (*exit_status != 0) RestoreTerminal(terminal);
   }
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hangup, nullptr);
